Undo and redo in the session history are written as two nearly identical functions. Between them they repeat the empty-history check, the restoring of each change, the position move and the update of `DataChanged`. The code that restores a change also picks the before or after side afresh for settings, records and whole data sets, and one of those places uses a pointer-to-member. A later fix could easily reach one direction and miss the other. Please give each of these rules a single home. Results, restore order, the unsaved-changes flag and the returned reports must stay exactly as they are.

`UndoLastStep` and `RedoNextStep` share one skeleton. Each asks the history for a step, returns an empty report if there is none, restores every change, moves the position, sets `DataChanged` from `atSavedStep()` and returns the report. They differ in only four respects: which step they ask for, the order in which they walk the changes, the `Side` they restore and the direction they move. The comments that explain the skeleton sit mostly on the undo function, so a reader of the redo function has to infer that the same reasoning holds there.

The second repetition is the choice of side. The `RecordChange` overload of `Restore` has two mirrored conditionals, one for `wanted` and one for `present`. The `SettingChange` branch has a third, and the `DataSetChange` branch has a fourth, written with a pointer-to-member that needs a comment to explain it. All of them answer the same question: what does this change hold on this side? Swapping the two operands in any one of them would still compile, and it would silently restore the wrong value for one kind of change.

I start with the side. `SettingChange`, `RecordChange` and `DataSetChange` each have members called `before` and `after`, and within each struct the two have the same type. A small template, `ValueOn`, can therefore serve all three and return a const reference to the chosen member. A common base class or a member function on the structs would also work, but those types are declared in a header used well beyond undo, and this concern is local to restoring.

The record case also needs the other side, because whether a row is overwritten, inserted or erased depends on both. I add `Opposite` for that, so `wanted` is the value on `side` and `present` is the value on the opposite side. Take an insertion at row 4, where `before` is empty and `after` holds a record. Undoing it today gives an empty `wanted` and a set `present`, so row 4 is erased. With the helpers, `ValueOn(change, Side::Before)` is again empty and `ValueOn(change, Side::After)` is again the record, so the same branch runs. Redoing it swaps the two and inserts the record at row 4.

For the two functions I considered extracting only the tail, meaning the `DataChanged` assignment and the return. That would leave the empty check and the restoring written twice, and both callers would still have to move the position before calling the helper. Putting the whole sequence into `PlayStep` is better, because `Side` already says which way the step goes: `Side::Before` is an undo and `Side::After` is a redo. The public functions keep their signatures and become one call each.

The walking order must stay different in the two directions. Suppose one step holds two changes to the same setting, first from 1 to 2 and then from 2 to 3. Undoing from last to first writes 2 and then 1, which is the value before the step. Undoing in forward order would write 1 and then 2 and leave the wrong value. Redo needs forward order, writing 2 and then 3. I keep two explicit loops in `PlayStep`, each next to its own move, because hiding the direction behind a generic iterator trick would make this rule harder to see.

The order around the move matters as well. Today the changes are restored first, then `stepBack` or `stepForward` runs, and only then is `DataChanged` set. The history has a `changed` callback that the window's Edit menu relies on, and it is told when the position moves. Such a listener therefore sees the restored data set but the old flag. I keep that sequence, since changing when the flag is written would be a behaviour change.

The flag itself works as before. With the saved position at 1 and the current position at 2, an undo lands on 1, `atSavedStep()` is true and `DataChanged` becomes false. A redo from there lands on 2 and sets it to true. Both directions now reach that single assignment in `PlayStep`, and the comment about the unsaved-changes state moves there with it.

Lifetimes need a short check. `ValueOn` returns a reference, so it must never be given a temporary. Each call passes an object that lives inside the report: a dereferenced `std::get_if` result, the `RecordChange` parameter, or the reference returned by `std::get`. The report belongs to the history, and neither move alters the stored steps, so the `step` pointer is still valid at the final `return *step`.

No caller has to change. The main window, the benchmark and the fuzzer use only the two public functions, and loops that run until the returned report is empty still end, because a missing step still yields `{}`. The tests should pin down a step with two changes to one setting undone and redone, a record inserted, erased and overwritten in both directions, a whole data set replaced, and `DataChanged` on each side of the saved position.

@@ -18,6 +18,16 @@
 namespace {
 
 enum class Side { Before, After };
+
+constexpr Side Opposite(Side side) {
+  return side == Side::Before ? Side::After : Side::Before;
+}
+
+// What a change holds on the given side: a setting's value, a record or a whole data set.
+template <typename AnyChange>
+const auto& ValueOn(const AnyChange& change, Side side) {
+  return side == Side::Before ? change.before : change.after;
+}
 
 // The entry of the field whose data-file key is key, set to value.
 template <typename Owner>
@@ -59,8 +69,8 @@
   // Undoing an insertion (before empty, after set) gives wanted empty, so the row is erased.
   // Redoing it gives wanted set with nothing present, so the record is inserted at the row. With
   // both sides set, the row is overwritten.
-  const std::optional<ChannelRecord>& wanted = side == Side::Before ? change.before : change.after;
-  const std::optional<ChannelRecord>& present = side == Side::Before ? change.after : change.before;
+  const std::optional<ChannelRecord>& wanted = ValueOn(change, side);
+  const std::optional<ChannelRecord>& present = ValueOn(change, Opposite(side));
   if (wanted && present) {
     list[change.row] = *wanted;
   } else if (wanted) {
@@ -72,17 +82,38 @@
 
 void Restore(Workspace& ws, const Change& change, Side side) {
   if (const auto* setting = std::get_if<SettingChange>(&change)) {
-    Restore(ws.model, setting->setting, side == Side::Before ? setting->before : setting->after);
+    Restore(ws.model, setting->setting, ValueOn(*setting, side));
   } else if (const auto* record = std::get_if<RecordChange>(&change)) {
     Restore(ws.model, *record, side);
   } else {
-    // The pointer-to-member picks the before or after data set, and both image and model are
-    // copied from it.
-    const DataSet& data = std::get<DataSetChange>(change).*
-                          (side == Side::Before ? &DataSetChange::before : &DataSetChange::after);
+    const DataSet& data = ValueOn(std::get<DataSetChange>(change), side);
     ws.image = data.image;
     ws.model = data.model;
   }
+}
+
+// Takes the last step back (Before) or makes the last undone one again (After) and returns its
+// report; an empty report when there is no such step.
+ChangeReport PlayStep(Workspace& ws, Side side) {
+  const bool undo = side == Side::Before;
+  const ChangeReport* step = undo ? ws.history.undoable() : ws.history.redoable();
+  if (!step) return {};
+  if (undo) {
+    // Changes are undone from last to first, so each is put back on the data set as it stood
+    // right after it was made.
+    for (auto change = step->changes.rbegin(); change != step->changes.rend(); ++change) {
+      Restore(ws, *change, side);
+    }
+    ws.history.stepBack();
+  } else {
+    for (const Change& change : step->changes) Restore(ws, change, side);
+    ws.history.stepForward();
+  }
+  // The unsaved-changes state is written here as well as by CommitChange: the history knows
+  // whether a step back or forth returns to the saved data set.
+  ws.flags.DataChanged = !ws.history.atSavedStep();
+  // Neither move changes steps_, so the pointer still names the report that is returned.
+  return *step;
 }
 
 }  // namespace
@@ -126,30 +157,12 @@
   return position_ < steps_.size() ? &steps_[position_] : nullptr;
 }
 
-// The unsaved-changes state is written here as well as by CommitChange: the history knows
-// whether a step back or forth returns to the saved data set.
 ChangeReport UndoLastStep(Workspace& ws) {
-  const ChangeReport* step = ws.history.undoable();
-  if (!step) return {};
-  // Changes are undone from last to first, so each is put back on the data set as it stood right
-  // after it was made.
-  for (auto change = step->changes.rbegin(); change != step->changes.rend(); ++change) {
-    Restore(ws, *change, Side::Before);
-  }
-  ws.history.stepBack();
-  // The flag is cleared only when the step back lands on the saved position.
-  ws.flags.DataChanged = !ws.history.atSavedStep();
-  // steps_ is not changed by stepBack, so the pointer still names the report that is returned.
-  return *step;
+  return PlayStep(ws, Side::Before);
 }
 
 ChangeReport RedoNextStep(Workspace& ws) {
-  const ChangeReport* step = ws.history.redoable();
-  if (!step) return {};
-  for (const Change& change : step->changes) Restore(ws, change, Side::After);
-  ws.history.stepForward();
-  ws.flags.DataChanged = !ws.history.atSavedStep();
-  return *step;
+  return PlayStep(ws, Side::After);
 }
 
 }  // namespace tpw
